When a save game cannot be opened, or its cars cannot be listed, the window keeps parts of the save game loaded before. The list shows the placeholder row, but frame2 stays enabled if the previous save game had cars, and ChecksumsHeld can stay true although SaveBuffer is empty. Every failure should leave the same state: placeholder row, no row selected, frame2 and saving disabled, SaveBuffer empty, ChecksumsHeld false. frame2 and saving should also already be off while a file is read or a search is repeated, so that nothing behind a message box offers to tune a car that is gone.

The window has two ways of ending in failure. RefuseFile reports a message and then sets the placeholder row, disables cmdSave and clears SaveBuffer. ShowNoSaveGame sets the title and then repeats the same three steps. Neither of them touches frame2 or ChecksumsHeld, so both keep whatever value they had before.

The only place in these functions that sets frame2 is the successful end of AutosSuchen, where it is enabled exactly when the search found a row. That rule is right for a save game that was searched. It does not cover a save game that never got that far, because the function returns false before it reaches those lines. The failure paths would have to switch frame2 off themselves, and they do not.

Take a window that holds a save game with three cars, so frame2 is enabled, and suppose its checksums held. The player now opens a path where no file exists, and RefuseFile runs. Under the present lines the list ends with one placeholder row, cmdSave is disabled and SaveBuffer has size 0, but frame2 is still enabled and ChecksumsHeld is still true. Under the new lines the list, cmdSave and SaveBuffer end the same, while frame2 is disabled, no row is selected and ChecksumsHeld is false.

The filter options have the same gap. Suppose the same three cars are listed and the player switches the option, and the search for the other filter byte meets a record whose data-set number would lie beyond the end of the save game. AutosSuchen returns false and SearchAgain calls ShowNoSaveGame. Today the title says that no save game is loaded while frame2 stays enabled; afterwards frame2 is off as well.

ChecksumsHeld matters less to the eye but is just as wrong. FormState describes it as saying whether the game's checksums held when SaveBuffer was read, and an empty SaveBuffer means that no save game is loaded. A true value next to an empty buffer therefore describes bytes that are gone. Saving is disabled at that point, so it probably does no harm now, but any later code that trusts the flag would be misled.

The smallest remedy would be one frame2 line and one ChecksumsHeld line in each of RefuseFile and ShowNoSaveGame. I decide against it because the duplicated sequence is how such a gap arises: whoever adds a control has to remember every path. I prefer one function, DropSaveGame, that holds the whole failure state. RefuseFile and ShowNoSaveGame then keep only what distinguishes them, the message box in one and the title in the other.

The success path sets nearly the same controls: the rows, the selection, frame2 and cmdSave. I put those four calls into ShowRows, which takes the rows and whether they are cars that can be tuned. AutosSuchen passes true when it found at least one record, and DropSaveGame passes false together with the placeholder. The flag has to be a parameter, because a list with the placeholder is not empty, so ShowRows cannot derive the answer from the number of rows.

Calling RefuseFile's and ShowNoSaveGame's shared part through the class would need a new private member, and that means changing the header. Free functions in an unnamed namespace do the job with what the header already declares, since they only need the FormState and FormControls that the class holds. Building the rows from the records moves out in the same way, as RowsFor, which leaves AutosSuchen with the search and the decision about its result.

The moment before the outcome is known needs care too. LadeSpielstand empties the list first, so that no cars of the previous save game stand behind a message box, yet frame2 and cmdSave keep their old state at that moment. RefuseFile shows the box before it resets anything, so the player can see an empty list beside an enabled tuning frame. Starting with ShowRows, an empty list and false, switches all of them off together before the file is read. SearchAgain begins the same way, so both entries to the search start from one state.

The order inside RefuseFile stays: the message first, then the reset. Dropping the save game before the box would put the placeholder behind it instead of the empty list, which is a visible change nobody needs. Likewise RefuseFile still leaves the title alone, so it keeps naming the refused file, and DropSaveGame must not touch the title for that reason.

A successful load ends as it does today. The early ShowRows call disables frame2 for a moment, and AutosSuchen then sets it again from the number of rows, so a save game with cars ends with frame2 enabled and one without cars ends with it disabled. In both cases cmdSave is off and no row is selected, as before. One side effect is possible: if the keyboard focus is inside frame2 when a file is dropped onto the window, disabling the frame probably moves the focus elsewhere. I accept that, because the list those controls belong to is being replaced anyway.

DropSaveGame sets the controls first and clears the state afterwards, as both functions do now. An option click with nothing loaded still runs the search over the empty buffer; I leave that alone, since the save-game state is already the right one there. SelectedRowIndex also stays as it is, because FormState defines it as the row clicked last and not as the current selection. The opening comment lists what a failure leaves behind, so it has to name the additional parts.

A test should load a save game with cars, then open a missing file and one of the wrong size, and check frame2, cmdSave, the placeholder, SaveBuffer and ChecksumsHeld each time. It should do the same for a filter switch whose search fails. A message box double can record whether frame2 and cmdSave are off when Inform is called. Finally, loading a good save game after a failure should enable frame2 again, which guards against a reset that sticks.

@@ -1,18 +1,54 @@
 /*
  * Loads a save game into the shared form state and lists its cars through the controls. The dialog
  * and OpenFile lead to LadeSpielstand, which reads the file and then runs AutosSuchen; the two
- * option buttons repeat only that search on the bytes already held. Failures end with the
- * placeholder row, saving disabled and SaveBuffer empty.
+ * option buttons repeat only that search on the bytes already held. Failures end in DropSaveGame:
+ * the placeholder row with nothing selected, frame2 and saving disabled, SaveBuffer empty and
+ * ChecksumsHeld false.
  */
 #include "editor/open_and_search.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/title.h"
 #include "format/car_search.h"
 #include "format/save_checksums.h"
 
 namespace kolbenhub {
+
+namespace {
+
+// The car list's rows for the records of a search, in the order the search found them.
+std::vector<CarRow> RowsFor(const CarTable& cars, const std::vector<CarRecord>& records) {
+    std::vector<CarRow> rows;
+    rows.reserve(records.size());
+    for (const CarRecord& record : records) {
+        rows.push_back({std::string(cars.at(record.carIndex).name), record});
+    }
+    return rows;
+}
+
+// Replaces the list together with the controls that work on one of its rows, so that none of
+// them keeps its state from the list before. `hasCars` is false for an empty list and for the
+// placeholder row, which is no car.
+void ShowRows(FormControls& controls, std::vector<CarRow> rows, bool hasCars) {
+    controls.lvCars.SetRows(std::move(rows));
+    controls.lvCars.SelectRow(std::nullopt);
+    controls.frame2.SetEnabled(hasCars);
+    // A new list has no selected row, so there is nothing to save yet.
+    controls.cmdSave.SetEnabled(false);
+}
+
+// The state every failure ends in. The title is left to the caller: a refused file keeps its
+// name there.
+void DropSaveGame(FormState& state, FormControls& controls) {
+    ShowRows(controls, {CarRow::Placeholder()}, false);
+    state.SaveBuffer.clear();
+    state.ChecksumsHeld = false;
+}
+
+}  // namespace
 
 void OpenAndSearch::cmdOpen_Click() {
     const std::optional<ChosenFile> chosen = controls_.comDia.Choose();
@@ -48,15 +84,16 @@
 }
 
 void OpenAndSearch::SearchAgain() {
-    controls_.lvCars.SetRows({});
+    ShowRows(controls_, {}, false);
     if (!AutosSuchen()) {
         ShowNoSaveGame();
     }
 }
 
 OpenAndSearch::Outcome OpenAndSearch::LadeSpielstand() {
-    // Emptied first, so that no cars of the previous save game stand behind a message box.
-    controls_.lvCars.SetRows({});
+    // Emptied first, so that behind a message box no cars of the previous save game stand and
+    // neither frame2 nor cmdSave offers to change one.
+    ShowRows(controls_, {}, false);
     auto read = ReadSaveGame(state_.SavePath);
     if (const auto* failure = std::get_if<ReadFailure>(&read)) {
         switch (*failure) {
@@ -86,35 +123,20 @@
     if (!records) {
         return false;
     }
-    std::vector<CarRow> rows;
-    rows.reserve(records->size());
-    for (const CarRecord& record : *records) {
-        rows.push_back({std::string(cars_.at(record.carIndex).name), record});
-    }
-    // Taken before the rows are moved away. Finding no car is still a success: the save game stays
-    // loaded, with frame2 disabled.
-    const bool found = !rows.empty();
-    controls_.lvCars.SetRows(std::move(rows));
-    controls_.lvCars.SelectRow(std::nullopt);
-    controls_.frame2.SetEnabled(found);
-    // A new list has no selected row, so there is nothing to save yet.
-    controls_.cmdSave.SetEnabled(false);
+    // Finding no car is still a success: the save game stays loaded, with frame2 disabled.
+    ShowRows(controls_, RowsFor(cars_, *records), !records->empty());
     return true;
 }
 
 // Leaves the title alone, so it still names the refused file, unlike ShowNoSaveGame.
 void OpenAndSearch::RefuseFile(const Message& message) {
     controls_.messages.Inform(message);
-    controls_.lvCars.SetRows({CarRow::Placeholder()});
-    controls_.cmdSave.SetEnabled(false);
-    state_.SaveBuffer.clear();
+    DropSaveGame(state_, controls_);
 }
 
 void OpenAndSearch::ShowNoSaveGame() {
     controls_.title.SetText(TitleWith(kNoSaveGameLoaded));
-    controls_.lvCars.SetRows({CarRow::Placeholder()});
-    controls_.cmdSave.SetEnabled(false);
-    state_.SaveBuffer.clear();
+    DropSaveGame(state_, controls_);
 }
 
 }  // namespace kolbenhub
